The tips bar tests leave several boundary situations unchecked, so a regression there could go unnoticed. Their helper can also set up only one user function at a time.

Please cover:
- a cursor inside a line or past its end, and on the pad's last line;
- selections of a single character, of an unknown word, and across several lines including an empty one;
- user functions that share a name, have a second bar in the description, or are absent;
- clicks where the text already stands mid-line, or only on another line.

The program's behaviour must stay as it is.

The weakness starts in the fixture. `UseUserFunction` always writes `u"1"` into element 0 of `record.CustomFunctions` and always stores its argument in element 1. A second call therefore replaces the first function, while `names` keeps growing, because the three-character name is appended every time. No test built on this helper can ask what happens when two functions compete for one name.

Take two calls, one with `Ssaa*b/2|甲` and one with `SSAa+b|乙`. Under the present helper, slot 1 ends up holding only the second element, the count is still `1`, and a lookup of `SSA` would give 乙 simply because the first function is gone. With a counter that advances on each call, slot 1 holds the first element, slot 2 the second, and the count reads `2`. The lookup then has a real choice to make, and the right answer is 甲.

I keep that counter as a plain `userFunctions` member of the fixture. Deriving the slot from `CustomFunctionCount(record)` would also work, since the settings header declares it. However, the helper would then depend on the parsing of element 0, which is production code these tests have no reason to involve. A single call still yields count `1` and slot 1, so tests that use one function get the same setup as before.

The expectations for the lookup come from the contract of `UserFunctionDescription`. It promises the first user function whose upper-cased name matches, and the text after the first bar of its element. Ssa and SSA are equal once upper-cased, so the earlier one must win. I add Abc in slot 3 so that the same test also shows a later slot being reached under its own name. Without that, a lookup that read only slot 1 would pass.

The second bar deserves its own check. For `Abca+1|甲|乙` the text after the first bar is `甲|乙`, whereas an implementation that split on every bar would give just 甲, and one that searched from the end would give 乙. I also check a record with no user function, where every slot is empty. The lookup must return no value there, in the same way that an unknown name does when functions exist.

For the cursor, the existing row with `1+2=3` and column 6 has the digit at the very end of the line. At column 4 of the same line the character before the cursor is 2, so the text must be the help for 2 followed by the same ` =3`. The `21` row at column 2 separates the character before the cursor from the one after it. Only the 2 may be described, and an off-by-one that read the character after the cursor would show the help for 1 instead.

The remaining cursor rows concern the edges. The row for an empty line at column 1 expects only the position, so column 5 of an empty line should do the same with its own number. Column 1 of `12` has nothing before the cursor and no result on the line, so it also shows only the position. Line 1000 is the last line of the pad and should behave like any other. Column 9 of `1+2=3` combines a cursor past the end with a result: the last digit is described and ` =3` still follows.

In the selection table, the row for `12` already shows that a text which is no single token gets its size and nothing more. I add `xyz` as the equivalent made of letters, because letters could be mistaken for a function name. The rows for `2` and `x` are one-character selections, which should give the size followed by the same help text the character has at the cursor. The `x` row also shows that the lookup ignores case here, since the table documents its key as the upper-cased character.

Selections across lines need more than the one count of 6 that the neighbouring test expects. I use four lines, `abc`, `defg`, an empty one and `hi`. The selected text joins lines with CR LF, so each break counts as two. From column 3 of line 1 to column 2 of line 4 the size is 1 + 2 + 4 + 2 + 0 + 2 + 1, which is 12. If the empty line were skipped together with its break, the count would be 10.

Two shorter spans cover the ends of a selection. From column 2 of line 1 to column 1 of line 2, the end column is exclusive, so nothing of `defg` belongs to the selection and the size is 2 + 2, which is 4. Starting on the empty line 3 and ending at column 3 of line 4 also gives 4, made of the break and `hi`. A small local table keeps the three spans together, and `SCOPED_TRACE` prints the expected text so that a failure shows which size its row expected.

The click has two boundaries. When line 1 holds `sin` and the cursor is in the middle of `1+2` on line 2, the click must append to line 2, giving `1+2sin`, leave line 1 alone and keep the cursor where it was. When the cursor's own line is `3+sin+2`, the text is already held although it is not at the end, so the click must be refused. The host must then have recorded no call, because a refusal should neither take a snapshot nor redraw.

I leave out a click whose text consists only of spaces. The contract says the text is trimmed and that a held text is refused, but it does not say how an empty result is treated on an empty line, and a test should not settle that by accident. Everything I do expect follows from the declared contracts or from texts the neighbouring cases already establish, so the program itself needs no change.

@@ -22,12 +22,14 @@
     std::u16string Tip() { return TipsText(editor, names, record.CustomFunctions); }
     // The element starts with a three-character name, then the formula, then an optional bar and
     // description: "Ssaa*b/2|..." is Ssa with a*b/2. The name must also join the list, because
-    // TipsText receives names and functions separately.
+    // TipsText receives names and functions separately. Each call fills the next slot.
     void UseUserFunction(std::u16string element) {
-        record.CustomFunctions[0] = u"1";
-        record.CustomFunctions[1] = std::move(element);
-        names += record.CustomFunctions[1].substr(0, 3) + u",";
+        ++userFunctions;
+        record.CustomFunctions[0] = runtime::FromUtf8(std::to_string(userFunctions));
+        record.CustomFunctions[userFunctions] = std::move(element);
+        names += record.CustomFunctions[userFunctions].substr(0, 3) + u",";
     }
+    std::size_t userFunctions = 0;
 };
 
 struct CursorCase {
@@ -52,6 +54,8 @@
     ::testing::Values(
         CursorCase{"StartOfAResultLine", 3, u"1+2=3", 1, u"行3,列1   =3"},
         CursorCase{"DigitBeforeTheCursor", 1, u"1+2=3", 6, u"行1,列6  数字符号，３，也可以是：三 、叁 =3"},
+        CursorCase{"InsideALineWithAResult", 1, u"1+2=3", 4, u"行1,列4  数字符号，２，也可以是：二 、贰 =3"},
+        CursorCase{"BetweenTwoDigits", 1, u"21", 2, u"行1,列2  数字符号，２，也可以是：二 、贰"},
         CursorCase{"NamesStartingWithTheLetter", 1, u"2+S", 4, u"行1,列4  函数：,SQR,SGN,SIN"},
         CursorCase{"ConstantE", 1, u"e", 2, u"行1,列2  常数 e 的值大约是 2.718282函数：,E,P,EXP"},
         CursorCase{"TwoLettersAddToOneLetter", 1, u"SI", 3, u"行1,列3  函数：,INT函数：,SIN"},
@@ -61,6 +65,10 @@
         CursorCase{"LowerCaseXIsTimes", 1, u"2x", 3, u"行1,列3  计算符号：乘，也可以是：乘 、＊ 、×"},
         CursorCase{"ChineseDigit", 1, u"壹", 2, u"行1,列2  数字符号，１，也可以是：一 、壹 "},
         CursorCase{"NothingToSay", 2, u"", 1, u"行2,列1  "},
+        CursorCase{"CursorBeyondAnEmptyLine", 2, u"", 5, u"行2,列5  "},
+        CursorCase{"StartOfALineWithoutResult", 1, u"12", 1, u"行1,列1  "},
+        CursorCase{"LastLineOfThePad", 1000, u"12", 3, u"行1000,列3  数字符号，２，也可以是：二 、贰"},
+        CursorCase{"CursorBeyondAResult", 1, u"1+2=3", 9, u"行1,列9  数字符号，３，也可以是：三 、叁 =3"},
         CursorCase{"CursorBeyondTheLineEnd", 1, u"12", 7, u"行1,列7  数字符号，２，也可以是：二 、贰"}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -79,6 +87,26 @@
     EXPECT_FALSE(UserFunctionDescription(u"XYZ", record.CustomFunctions).has_value());
 }
 
+// Ssa and SSA have the same upper-cased name, so the first of them is described. A function in a
+// later slot is still found under its own name.
+TEST_F(Tips, FirstOfTwoUserFunctionsWithTheSameNameIsDescribed) {
+    UseUserFunction(u"Ssaa*b/2|甲");
+    UseUserFunction(u"SSAa+b|乙");
+    UseUserFunction(u"Abca+1|丙");
+    EXPECT_EQ(UserFunctionDescription(u"SSA", record.CustomFunctions), u"甲");
+    EXPECT_EQ(UserFunctionDescription(u"ABC", record.CustomFunctions), u"丙");
+}
+
+// Only the first bar ends the formula; a later one belongs to the description.
+TEST_F(Tips, UserFunctionDescriptionKeepsItsOwnBar) {
+    UseUserFunction(u"Abca+1|甲|乙");
+    EXPECT_EQ(UserFunctionDescription(u"ABC", record.CustomFunctions), u"甲|乙");
+}
+
+TEST_F(Tips, NoUserFunctionsGiveNoDescription) {
+    EXPECT_FALSE(UserFunctionDescription(u"ABC", record.CustomFunctions).has_value());
+}
+
 struct SelectionCase {
     const char16_t *text;
     const char16_t *expected;
@@ -89,6 +117,9 @@
     const SelectionCase cases[] = {
         {u"Sqr", u"3个字符，平方根"},
         {u"12", u"2个字符，"},
+        {u"xyz", u"3个字符，"},
+        {u"2", u"1个字符，数字符号，２，也可以是：二 、贰"},
+        {u"x", u"1个字符，计算符号：乘，也可以是：乘 、＊ 、×"},
         {u"pi", u"2个字符，常数 pi(π) 的值大约是 3.1415926535897932384626433832795"},
         {u"÷", u"1个字符，计算符号：除，也可以是：除 、／ 、÷"},
         {u"ssa", u"3个字符，计算三角形面积，Ssa(底,高)"},
@@ -111,6 +142,30 @@
     SetLine(2, u"defg");
     record.Select(2, 1, 3, 2);
     EXPECT_EQ(Tip(), u"6个字符，");
+}
+
+struct SpanCase {
+    int32_t startColumn, startLine, endColumn, endLine;
+    const char16_t *expected;
+};
+
+// Every line break in the selection counts as two characters, also the one of an empty line, and
+// an end at column 1 takes the break before it but nothing of its own line.
+TEST_F(Tips, SelectionSizeAtLineEdgesAndOverAnEmptyLine) {
+    SetLine(1, u"abc");
+    SetLine(2, u"defg");
+    SetLine(3, u"");
+    SetLine(4, u"hi");
+    const SpanCase cases[] = {
+        {2, 1, 1, 2, u"4个字符，"},  // "bc" and the break
+        {1, 3, 3, 4, u"4个字符，"},  // the break of the empty line and "hi"
+        {3, 1, 2, 4, u"12个字符，"}, // "c", "defg", "", "h" and three breaks
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(runtime::ToUtf8(c.expected));
+        record.Select(c.startColumn, c.startLine, c.endColumn, c.endLine);
+        EXPECT_EQ(runtime::ToUtf8(Tip()), runtime::ToUtf8(c.expected));
+    }
 }
 
 // The click's text is in the snapshot taken before the next change, and undo and redo bring the
@@ -135,6 +190,28 @@
     EXPECT_EQ(record.Lines[1], u"1+2=3sin");
 }
 
+// The text goes to the end of the cursor's line wherever the cursor stands in it. Another line
+// that already holds the text does not stop the click.
+TEST_F(Tips, ClickLooksOnlyAtTheCursorsLine) {
+    SetLine(1, u"3+sin");
+    SetLine(2, u"1+2");
+    PutCursor(2, 2);
+    EXPECT_TRUE(TipsBarClick(record, u"sin", host));
+    EXPECT_EQ(record.Lines[1], u"3+sin");
+    EXPECT_EQ(record.Lines[2], u"1+2sin");
+    EXPECT_EQ(record.CursorLine, 2);
+    EXPECT_EQ(record.CursorColumn, 2);
+}
+
+// The line holds the text already even when more follows it.
+TEST_F(Tips, ClickRefusesTextInTheMiddleOfTheLine) {
+    SetLine(1, u"3+sin+2");
+    PutCursor(1, 1);
+    EXPECT_FALSE(TipsBarClick(record, u"sin", host));
+    EXPECT_EQ(record.Lines[1], u"3+sin+2");
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(Tips, ClickAppendsTheTrimmedTextOnce) {
     SetLine(1, u"1+2=3");
     PutCursor(1, 6);
